The end-to-end grid test always runs with the service clock at 8:10 pm, so it only ever sees the primetime window: ten half hours from 7 pm. Outside the evening the grid should show the four hours from the current hour, and no end-to-end test here covers that. A session that ignored the clock could go unnoticed. Please cover an afternoon visit as well: the shape the grid page reports, and a channel search whose cells match the listings and fill each channel's row for that window. The evening checks must stay as they are.

The fixture's `SetUp` builds a `std::tm` for December 24, 2026 at 20:10, turns it into seconds with `std::mktime` and installs a lambda returning that value as the shared services' `now`. Because the time is written into `SetUp` itself, every test of `GridEndToEnd` starts at 8:10 pm, and a test that wants another hour would have to repeat the whole `std::tm` block.

The gap matters because of what the grid promises. `GridWindowAt` is documented to give primetime, 7 pm to midnight, in the evening, and otherwise the four hours from the current hour, so that the present moment is always in the window. The defaults of `GridWindow` are also a first hour of 19 and 10 columns. At 8:10 pm the computed window and the default window are therefore identical, and an evening test cannot distinguish a session that reads the clock from one that keeps the defaults.

I want a second scenario at an hour where the two differ. I choose 2:40 pm. It is well before 7 pm, so a primetime window would not contain it, and four hours from 2 pm end at 6 pm, which avoids any question about crossing midnight. The 40 minutes also show that the window begins at the full hour and not at the current half hour.

To get there I move the clock code into a fixture helper, `SetClock(hour, minute)`, which keeps the date and the `tm_isdst = -1` setting. `SetUp` calls it with 20 and 10 before `SignOn()`, so the evening start is the same as today. The new test calls it with 14 and 40 after the sign-on. That works because `Session` holds a reference to its `Services`, so replacing `now` reaches the call already in progress. The window is probably worked out when the grid keyword arrives, so I set the clock before any navigation. A second fixture class would also do, but it would repeat the host set-up to change two numbers.

The shape the client reports for the grid page carries the first hour in its high half and the column count in its low half. At 8:10 pm the value is 19 * 65536 + 10, which is 1245194. At 2:40 pm it should be 14 * 65536 + 8, which is 917512. Under the present `SetUp` only the first value can occur. With the new test, a session stuck on the default window would report 1245194 where 917512 is expected, and the test would fail.

The shape alone is not enough, because the timetable is built by a separate search and could use another window than the page announced. The test therefore searches for `HBO^CNN^2` and compares every cell's span and text with `BuildGrid` for day 24 and the window `{14, 8}`. It also adds up the spans the client received per row and expects 8 for each of the three channels. `BuildGrid` fills gaps with "No listing" cells, so these totals hold however many programmes the sample week has in the afternoon. I assert no particular titles, since those belong to the sample data.

Some details need care. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. The row number comes from the expected cell, as the client's event carries only the span and the text, and I use `units.at` so that a row outside the three channels throws instead of writing past the vector. I open the listings search page first so that the grid is reached from a search page, and I clear the log before the grid keyword so that the shape list holds only what the grid page reports.

I leave the page title out of the afternoon test, because the documentation of the window says nothing about the title changing with the hour. The exact minute at which the evening begins is also better pinned by a direct test of `GridWindowAt` than by a full call. The comment at the top of the file lists what the tests cover, so it gains the daytime window.

@@ -1,5 +1,6 @@
 // The primetime grid end to end with the real page-stream parser: the grid page's shape and title,
-// the channel search answered by the timetable's cells, a box's record and Guide back to the grid.
+// the channel search answered by the timetable's cells, a box's record and Guide back to the grid,
+// and the window of the daytime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,7 @@
         if (HasFatalFailure()) return;
         m_host.SharedServices().today = [] { return kToday; };
         // 8:10 pm local time: the primetime window from 7 pm, ten half hours.
-        std::tm tm{};
-        tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = 24, tm.tm_hour = 20, tm.tm_min = 10, tm.tm_isdst = -1;
-        const std::int64_t now = std::mktime(&tm);
-        m_host.SharedServices().now = [now] { return now; };
+        SetClock(20, 10);
         SignOn();
     }
     // The channel search as the grid window sends it.
@@ -45,6 +43,13 @@
         for (const auto& e : m_client->events)
             if (e.kind == 'T' && e.id == 1055) cells.push_back(e);
         return cells;
+    }
+    // Sets the service's clock to a local time of the day kToday.
+    void SetClock(int hour, int minute) {
+        std::tm tm{};
+        tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = 24, tm.tm_hour = hour, tm.tm_min = minute, tm.tm_isdst = -1;
+        const std::int64_t now = std::mktime(&tm);
+        m_host.SharedServices().now = [now] { return now; };
     }
 };
 
@@ -111,5 +116,33 @@
     EXPECT_EQ(Cells().size(), BuildGrid(&m_host.TvListings(), 0, "CNN", 24, {19, 10}, kToday).size());
 }
 
+TEST_F(GridEndToEnd, InTheDaytimeTheWindowStartsAtTheCurrentHour) {
+    // 2:40 pm local time: the four hours from 2 pm, eight half hours.
+    SetClock(14, 40);
+    m_client->Request(ReqGotoService, KeywordServiceCommand, "zlv_lst0");
+    m_client->ClearLog();
+    m_client->Request(ReqGotoService, KeywordServiceCommand, "zlv_gtv0");
+    EXPECT_TRUE(m_client->Saw('P', 1033));
+    EXPECT_EQ(m_client->DataTexts(1058), std::vector<std::string>{std::to_string((14u << 16) | 8u)});
+    ASSERT_EQ(m_session->CurrentPage(), Session::Page::GridForm);
+
+    // The timetable is built for the same window: eight columns in the row of each channel.
+    m_client->ClearLog();
+    Search("HBO^CNN^2");
+    ASSERT_EQ(m_session->CurrentPage(), Session::Page::GridList);
+    EXPECT_TRUE(m_client->Saw('S', 1056));
+    const std::vector<GridCell> expected =
+        BuildGrid(&m_host.TvListings(), 0, "HBO^CNN^2", 24, {14, 8}, kToday);
+    const auto cells = Cells();
+    ASSERT_EQ(cells.size(), expected.size());
+    std::vector<int> units(3);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].index, expected[i].span) << i;
+        EXPECT_EQ(cells[i].text, expected[i].text) << i;
+        units.at(static_cast<std::size_t>(expected[i].row)) += cells[i].index;
+    }
+    EXPECT_EQ(units, (std::vector<int>{8, 8, 8}));
+}
+
 } // namespace
 } // namespace zlvhost
